The permission catalog tests let some wrong catalogs through. A default set that should hold every allow- entry of its manifest is compared by size only, so a repeated member can hide a missing one. Identifiers listed as left out of the core:window and opener defaults also pass if no such entry exists. The byte-order check on core:menu and the check on identifiers shared between manifests look only at allow- entries. Please have these checks compare actual identifiers and cover the deny- side too, and pin down which manifests have an allow- entry without a deny- counterpart.

The weakest check is the loop over the default sets that are meant to hold every allow- entry. It counts the identifiers that start with "allow-" in a manifest and compares that number with members(key).size(). The comment above the loop promises that the set holds every allow- entry, but the assertion only shows that two numbers agree. A set can have the right length and still lack an entry.

Take an invented manifest whose allow- identifiers are allow-exit and allow-restart, and whose default set is declared as allow-exit, allow-exit. The present loop counts two allow- identifiers, sees two members and passes, although allow-restart is never granted by default. If the members are sorted and compared with the identifiers, the left side is allow-exit, allow-exit and the right side is allow-exit, allow-restart. The check then fails, and the failure message prints both lists.

The lines that follow have a related problem. They use std::find to show that allow-show, allow-close, allow-set-size and allow-start-dragging are not in the core:window default set, and that allow-open-path is not in the opener one. A search that finds nothing is also what a misspelled or deleted identifier produces. If allow-show disappeared from the core:window manifest, the assertion would still pass, and it would no longer say anything about the default set.

The remaining two places share a different gap, which is that they look at one side only. The byte-order check on core:menu collects identifiers that start with "allow-set-as-" and never looks at the matching deny- identifiers. The check on shared identifiers takes a row such as allow-exit, gathers the manifests that contain it and compares them with the expected list. It does not ask where deny-exit occurs.

Two of these checks need the same thing, namely the identifiers of one manifest under one prefix. I therefore want a small helper, identifiers(key, prefix), that returns them as a vector. PermissionEntries is a std::map with std::less<>, so walking it already yields byte order and the helper has no need to sort. It goes through manifest(key), as the existing loops do, and it replaces both the counting loop and the hand-written collection loop for the menu.

A second helper, deny_counterpart, turns an allow- identifier into its deny- partner by swapping the prefix, so "allow-exit" gives "deny-exit". I considered calling permission_identifier for this, but that function takes a command, and a row holds a finished identifier. I would have to recover the command first, and turning hyphens back into underscores in the test would repeat the conversion rule in reverse. Swapping the prefix needs no knowledge of commands.

For the full default sets I compare sorted vectors rather than two std::set objects. A set would drop a repeated member, so a default that named one entry twice and also held every other entry would pass. A sorted vector keeps the repetition and shows it. Sorting a local copy also leaves the declared order of the catalog alone. That order is a separate property, and this comparison should not depend on it.

Sorting and map order have to agree for this to work. std::sort on std::string uses operator<, and the map uses std::less<> on the same type, so both rank strings by their bytes. The two lists can then be compared element by element without a custom comparator. <algorithm> already serves std::find in this test, so std::sort needs no new include.

For the left-out identifiers I put core:window and opener in one small table and assert two things for each identifier: the manifest has an entry under that name, and the default set does not name it. The present comment already calls the core:window ones allow- entries that the set leaves out, so their existence is part of the claim. The opener line makes the same kind of claim about allow-open-path, and it only makes sense if that entry is there.

The pairing of allow- and deny- entries deserves a test over the whole catalog. For each manifest it builds the counterparts of the allow- identifiers that do exist as entries, and compares that list with the deny- identifiers. An allow- identifier without a counterpart adds its manifest key to a separate list. A deny- entry without an allow- entry shows up as an extra element on the right side of the comparison.

That separate list should be exactly "__app-acl__" and "opener". The first has a single allow- entry with no matching deny- entry, as the comment in the client manifest test says. The second has the scoped allow-default-urls entry, which probably names no command that could be denied. I record the key once per unpaired identifier, so a second unpaired entry in opener would make the list longer and fail. The order is fixed, because the catalog iterates in byte order and '_' sorts before lowercase letters.

Swapping the prefix does not disturb the order within a manifest. All allow- identifiers share one prefix, so their order is decided by the text after it, and the same text decides the order of the deny- identifiers. This is why the new test can compare vectors directly. The core manifest is an edge case that probably has no entries at all. In that case both lists are empty and the comparison holds.

With concrete values, the menu check today yields allow-set-as-app-menu, allow-set-as-help-menu-for-nsapp, allow-set-as-window-menu and allow-set-as-windows-menu-for-nsapp. That expectation stays, and beside it goes the same list with the deny- prefix. For the shared row allow-exit, the manifests found are core:app and process, and looking up deny-exit must now give the same two. The expected rows themselves need no change, because one list of manifests serves both lookups.

The risk I want to avoid is asserting something about the catalog that the tests do not already imply. I could also require every default set to be free of repeated members, but for the partial sets nothing here states that, so I leave it out. For the full sets it follows from holding every allow- entry at equal size. The description at the top of the tests lists what they cover, so it should mention the two allow- entries without a counterpart. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission catalog returned by build_permission_catalog, a map from manifest key to
  * PluginPermissions that iterates in byte order. The tests fix the number of entries and default
- * members in each manifest. They check the allow-/deny- naming rule of service entries, the
- * declared order of default sets, the one entry that carries a scope, and identifiers shared
- * between manifests. They also check that the insertion helpers hand back the entry they replace.
+ * members in each manifest. They check the allow-/deny- naming rule of service entries, the two
+ * allow- entries without a deny- counterpart, the declared order of default sets, the one entry
+ * that carries a scope, and identifiers shared between manifests. They also check that the
+ * insertion helpers hand back the entry they replace.
  * All tests read one shared catalog through the helpers below.
  */
 #include "config/permissions.h"
@@ -35,6 +36,20 @@
   const auto& m = manifest(key);
   // An absent default bundle reads as no members, so "__app-acl__" counts zero.
   return m.default_bundle ? m.default_bundle->members : std::vector<std::string>{};
+}
+
+// The manifest's identifiers that start with `prefix`, in byte order because the entries are a map.
+std::vector<std::string> identifiers(std::string_view key, std::string_view prefix) {
+  std::vector<std::string> ids;
+  for (const auto& [id, entry] : manifest(key).entries)
+    if (id.starts_with(prefix)) ids.push_back(id);
+  return ids;
+}
+
+// The deny- identifier that pairs with an allow- identifier; "allow-exit" gives "deny-exit".
+std::string deny_counterpart(std::string_view allow_id) {
+  constexpr std::string_view prefix = "allow-";
+  return "deny-" + std::string(allow_id.substr(prefix.size()));
 }
 
 // The iterator advances alongside the rows, so the row order also checks the map order;
@@ -110,6 +125,27 @@
   }
 }
 
+// Compares identifiers only and skips no manifest, so the client's own one is covered as well.
+TEST(PermissionCatalog, TwoAllowEntriesHaveNoDenyCounterpart) {
+  // The manifest key of each allow- entry without a deny- counterpart, once per entry.
+  std::vector<std::string> unpaired;
+  for (const auto& [key, m] : catalog()) {
+    std::vector<std::string> counterparts;
+    for (const auto& id : identifiers(key, "allow-")) {
+      const std::string deny = deny_counterpart(id);
+      if (m.entries.count(deny))
+        counterparts.push_back(deny);
+      else
+        unpaired.push_back(key);
+    }
+    // Swapping the prefix keeps the byte order, so the two lists must be equal; a deny- entry
+    // without an allow- entry shows up as an extra element on the right.
+    EXPECT_EQ(counterparts, identifiers(key, "deny-")) << key;
+  }
+  // The client's own command and the scoped opener entry.
+  EXPECT_EQ(unpaired, (std::vector<std::string>{"__app-acl__", "opener"}));
+}
+
 TEST(PermissionCatalog, ClientAndCoreManifests) {
   // This manifest has one allow- entry and no matching deny- entry.
   const auto& app = manifest("__app-acl__");
@@ -168,17 +204,28 @@
   // Sets that hold every allow- entry of their manifest, and those that do not.
   for (const char* key :
        {"core:event", "core:image", "core:menu", "core:path", "core:resources", "core:tray", "process", "updater"}) {
-    size_t allows = 0;
-    // The bool adds 1 for each allow- identifier.
-    for (const auto& [id, e] : manifest(key).entries) allows += id.starts_with("allow-");
-    EXPECT_EQ(members(key).size(), allows) << key;
-  }
-  // The core:window default set leaves out several allow- entries.
-  auto window = members("core:window");
-  for (const char* absent : {"allow-show", "allow-close", "allow-set-size", "allow-start-dragging"})
-    EXPECT_EQ(std::find(window.begin(), window.end(), absent), window.end()) << absent;
-  auto opener = members("opener");
-  EXPECT_EQ(std::find(opener.begin(), opener.end(), "allow-open-path"), opener.end());
+    // Compared by name, since equal sizes alone would let a repeated member hide a missing one.
+    auto sorted = members(key);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, identifiers(key, "allow-")) << key;
+  }
+  // The core:window and opener default sets leave out allow- entries that their manifests hold.
+  struct LeftOut {
+    const char* key;
+    std::vector<std::string> ids;
+  };
+  const LeftOut left_out[] = {
+      {"core:window", {"allow-show", "allow-close", "allow-set-size", "allow-start-dragging"}},
+      {"opener", {"allow-open-path"}},
+  };
+  for (const LeftOut& row : left_out) {
+    auto m = members(row.key);
+    for (const auto& id : row.ids) {
+      // The entry must exist; otherwise a misspelled identifier would pass as left out.
+      EXPECT_TRUE(manifest(row.key).entries.count(id)) << row.key << " " << id;
+      EXPECT_EQ(std::find(m.begin(), m.end(), id), m.end()) << row.key << " " << id;
+    }
+  }
 }
 
 TEST(PermissionCatalog, WindowManifestEntries) {
@@ -192,13 +239,14 @@
   // find nothing.
   for (const char* missing : {"set_size", "allow-set_size", "allow_set_size", "default"})
     EXPECT_FALSE(entries.count(missing)) << missing;
-  // Byte order within one prefix.
-  std::vector<std::string> menu;
-  for (const auto& [id, e] : manifest("core:menu").entries)
-    if (id.starts_with("allow-set-as-")) menu.push_back(id);
+  // Byte order within one prefix, the same on the allow- and the deny- side.
   // "window-menu" sorts before "windows-menu" because '-' is a lower byte than 's'.
-  EXPECT_EQ(menu, (std::vector<std::string>{"allow-set-as-app-menu", "allow-set-as-help-menu-for-nsapp",
-                                            "allow-set-as-window-menu", "allow-set-as-windows-menu-for-nsapp"}));
+  EXPECT_EQ(identifiers("core:menu", "allow-set-as-"),
+            (std::vector<std::string>{"allow-set-as-app-menu", "allow-set-as-help-menu-for-nsapp",
+                                      "allow-set-as-window-menu", "allow-set-as-windows-menu-for-nsapp"}));
+  EXPECT_EQ(identifiers("core:menu", "deny-set-as-"),
+            (std::vector<std::string>{"deny-set-as-app-menu", "deny-set-as-help-menu-for-nsapp",
+                                      "deny-set-as-window-menu", "deny-set-as-windows-menu-for-nsapp"}));
 }
 
 TEST(PermissionCatalog, OpenerDefaultUrlsIsTheOnlyScopedEntry) {
@@ -238,11 +286,16 @@
       {"allow-exit", {"core:app", "process"}},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> found;
-    for (const auto& [key, m] : catalog())
+    const std::string deny = deny_counterpart(row.id);
+    std::vector<std::string> found, found_deny;
+    for (const auto& [key, m] : catalog()) {
       if (m.entries.count(row.id)) found.push_back(key);
+      if (m.entries.count(deny)) found_deny.push_back(key);
+    }
     // Manifests are found in catalog byte order, so the expected lists are written in that order.
     EXPECT_EQ(found, row.manifests) << row.id;
+    // The deny- counterpart is shared by the same manifests.
+    EXPECT_EQ(found_deny, row.manifests) << deny;
   }
 }
 
